Both thermal library tests repeat the same preparation: they build the readelf command line for the library, check that the output holds the expected heading, and split the text into lines. The two copies have to be kept in step by hand, although only the display option and the heading differ. Please have that preparation in one place, so that each test shows just what it looks for in the lines. The checks must stay as strict as they are: output without its heading must still stop the test and print the output. The failure may be reported from the shared place.

NeedsOnlyTheCLibrary and ExportsExactlyTheHostsNames open in the same way. Each concatenates READELF_TOOL, an option, `-W` and `fake::library_path()`, passes the result to `run`, asserts that a heading occurs in the output, wraps the output in an `std::istringstream`, and loops with `std::getline`. The option is `-d` in the first test and `--dyn-syms` in the second, and the headings are `Dynamic section` and `.dynsym`. Everything else in that opening is a copy.

The heading check matters more than its size suggests. `run` drops the exit status and returns an empty string when the command cannot be started, so the heading is the evidence that readelf really described the library. Today each test has to remember that check by itself, and a third test written from the same pattern could leave it out. If reading the lines and checking the heading are one operation, a test cannot get the lines without the check.

I therefore add a helper, `readelf_lines`, which takes the option, the heading and a pointer to a vector that receives the lines. It has to return void, because a fatal gtest assertion such as ASSERT_NE compiles only in a function that returns void. Returning the vector would be shorter at the call, but then I would have to weaken the assertion to EXPECT_NE or leave it in both tests, which would keep part of the duplication.

A fatal assertion inside a helper ends only the helper, not the test that calls it. Without further care, a missing heading would let the test continue with no lines and compare an empty set, which adds a second, misleading failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does now. The visible difference is in the report: the heading failure points into the helper, and a second message names the call in the test, including its option and heading.

I also consider sharing the whole loop by passing in a function that takes a name from each line. The two loops read quite different formats: one searches for `(NEEDED)`, while the other splits a symbol row into fields. A callback would also need a way to say that a line holds no name, and using an empty string for that could hide an empty name that the comparison should reject. Sharing only the lines avoids this question, and the loop bodies stay as they are.

Take an output of two lines, `Dynamic section:` and `(NEEDED) [libc.so.6]`. Under the present code the heading is found and the loop visits both lines; `line.find("(NEEDED)")` gives npos for the first and 0 for the second. With the helper, the vector holds the same two strings in the same order, so the loop body sees the same input. Now take an empty output, as when the command cannot be started. Today `out.find("Dynamic section")` is npos and ASSERT_NE ends the test. Afterwards the same comparison fails in the helper, the vector stays empty, and ASSERT_NO_FATAL_FAILURE ends the test before the loop.

The command must come out unchanged. The helper puts one space before the option and ` -W ` after it, which gives ` -d -W ` and ` --dyn-syms -W ` followed by the library path, exactly the strings built today. Blank lines must also reach the tests, so the helper stores every line that `std::getline` delivers and filters nothing. Any line it skipped would be a decision that belongs to the test.

Two small things go with this. The vector needs its own include, and the comment on `run` should say where the heading is checked, since that is no longer up to each test. I see no need for a new test case: the two existing tests exercise the helper with both options, and their expected sets of names pin down that the lines arrive complete.

@@ -6,14 +6,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 
 namespace {
 
 // Returns what the command wrote to standard output, or an empty string if it could not be
-// started. The exit status is dropped, so callers look for a known heading before they rely on the
-// text.
+// started. The exit status is dropped, so readelf_lines looks for a known heading before the tests
+// rely on the text.
 std::string run(const std::string &cmd) {
   std::string out;
   FILE *p = popen(cmd.c_str(), "r");
@@ -23,6 +24,19 @@
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// Runs readelf on the library with the given display option, in its wide format, and appends the
+// output to `lines`, blank lines included. Output without `heading` does not describe the library
+// and is a fatal failure that prints the whole text. Fatal assertions need a void function, hence
+// the pointer. They end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void readelf_lines(const std::string &option, const std::string &heading,
+                   std::vector<std::string> *lines) {
+  std::string out = run(std::string(READELF_TOOL) + " " + option + " -W " + fake::library_path());
+  ASSERT_NE(out.find(heading), std::string::npos) << out;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
 }
 
 // Sanitizer builds link their runtime into the library, which must not count as a dependency.
@@ -36,11 +50,10 @@
 }
 
 TEST(ThermalElf, NeedsOnlyTheCLibrary) {
-  std::string out = run(std::string(READELF_TOOL) + " -d -W " + fake::library_path());
-  ASSERT_NE(out.find("Dynamic section"), std::string::npos) << out;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(readelf_lines("-d", "Dynamic section", &lines));
   std::set<std::string> needed;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string &line : lines) {
     size_t a = line.find("(NEEDED)");
     if (a == std::string::npos) continue;
     // The name stands in brackets, so for "[libc.so.6]" the text between l and r is "libc.so.6".
@@ -53,11 +66,10 @@
 }
 
 TEST(ThermalElf, ExportsExactlyTheHostsNames) {
-  std::string out = run(std::string(READELF_TOOL) + " --dyn-syms -W " + fake::library_path());
-  ASSERT_NE(out.find(".dynsym"), std::string::npos) << out;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(readelf_lines("--dyn-syms", ".dynsym", &lines));
   std::set<std::string> exported;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string &line : lines) {
     // Num: Value Size Type Bind Vis Ndx Name
     std::istringstream f(line);
     std::string num, value, size, type, bind, vis, ndx, name;
